The window size test looks at the Account tab in only three states: the window's first size, filling the whole screen, and back at the first size. Width and height therefore always change together. A user can also stretch the window over the whole width or the whole height alone, and a layout fault there goes unseen. Cover both shapes, and the return to the first size after them, on every screen the test runs on, with the same layout checks. Also, when the click never opens the Account tab, the test should fail and say so instead of judging the wrong view.

The present test starts the program, logs on, clicks the Account tab and checks the layout three times. The first check is at the window's first geometry, the second after a `windowsize` to the screen's size and a `windowmove` to 0, 0, and the third after the same two commands with the numbers in `first`. That covers a maximise and its undoing, which is what the test's name promises.

What it leaves out is a window that grows in one direction. Both dimensions go up together and come down together, so a fault that shows only at a wide but low window, or at a tall but narrow one, passes unnoticed. These are ordinary shapes: dragging one edge, or a window manager's command to fill one direction, produces them. The comment at the top of the file says that the charts stay readable and that the account view stays open, and that should hold in these shapes too.

An example on the screen of 1600 by 1000 makes this concrete. Suppose the window opens 1200 by 900 at position 100, 40. The present lines look at 1200 by 900, then at 1600 by 1000, then at 1200 by 900 again. The new test also looks at 1600 by 900 at position 0, 40, and at 1200 by 1000 at position 100, 0, before it returns to the first rectangle.

I want these expectations to follow from what is already checked, because I am describing the program as it stands and not asking for new behaviour. The order wide, tall, back does that well. The heights it passes through are the first height, the first height again, the screen's height and the first height, which is the same course of heights as in the maximise. Both widths are also in use already. The only new thing is the pairing, which is the part I want under test.

I considered real half-screen tiles, as many desktops offer them. On the scale 2 screen, half of the 1600 pixels is 800, which is only 400 points at that density. The program may well have a least width above that, and nothing in the present checks says how its layout should look there. I would be guessing at an expectation, so I stay with widths that the test already uses.

The other question is where the new steps go. Adding them to the end of the maximise test would be shortest, but then the wide window would always come after a maximise and a restore. A fault could come from either, and a failure in the earlier part could stop the later part from running. A separate parameterised test starts from a fresh program and runs on the same screens without any change to the list of parameters.

Two tests need the same opening, and it is long: options, scale factor, start, logon, main window, first geometry and the click with its retries. I do not want a copy of it. It becomes the fixture member `OpenAccountTab`, and the program, the window id and the first geometry become the members `m_program`, `m_frame` and `m_first`. `WholeProgram` can be neither copied nor assigned, so `m_program` is a `std::optional` filled with `emplace`. This also means that no program object is made when `SetUp` skips the test because the tools are missing.

The opening uses fatal assertions, and in a helper these only return from the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed logon still ends the test at once, as it does now. I deliberately do not wrap the layout checks in the same way. Today a layout that fails does not stop the later steps from being looked at, and the pictures of those later steps are useful when someone searches for the cause.

While moving the opening I notice a real hole in it. The loop clicks up to three times and stops early once at least 2000 pixels of the window differ from the start picture. After the loop nobody asks whether that happened. If all three clicks are lost, the count is 0, the loop ends because `attempt` reaches 3, and the present code goes straight on to `CheckLayout` with a picture of whatever tab was open before.

With the new lines the same run stops at an assertion with the text that the Account tab did not open. The limit is the one that the loop already uses to tell a lost click from a successful one, so it asks for nothing that the loop does not already aim at. I give the number one name, `kTabChange`, because the loop and the assertion must agree on it. A third click that succeeds still passes, since the count is taken again after the loop from the last picture.

Resizing and moving become one helper, `PlaceWindow`, which takes a rectangle and returns false when `xdotool` fails. Here the new shapes bring an edge case. If the window opens with its left edge at 0, the wide rectangle has the same position as the first one, and if it already fills the screen's width, the size is the same as well. The commands use `--sync`, which waits for a change, and I would rather not depend on how each version of the tool treats a request that changes nothing. The helper reads the current geometry and sends only the command that is needed.

If the first window already fills the screen, the wide and tall rectangles both equal the first one. Nothing is then resized, and the checks simply repeat on the same layout, which is harmless. The rectangles need no special clipping either. The wide one keeps the top and height of the first window, and the tall one keeps its left edge and width, so neither reaches further out than the first window or the whole screen does.

Taking the settled picture, saving it and checking it also become one helper, `CheckWindow`, which builds the name from the screen's name and a step. The first check now takes its own settled picture instead of reusing the one from the click loop, so every step is handled alike. The maximise test keeps its step names first, maximised and restored. The new test uses wide, tall and stretched-back, so the two tests never write over each other's pictures, even when they run side by side.

The tests should pin down four things: the layout holds at full width with the first height, it holds at full height with the first width, it holds again at the first size afterwards, and the program is still running at the end. The maximise test keeps its name, its three places and its final check of the running program. The comment at the top has to mention the two new shapes, because it lists the sizes that the file covers. The cost is a second start and logon for each screen, which I accept for a fault that can then be traced to one shape.

@@ -1,6 +1,7 @@
 // The sample book with the Account tab open on a small screen and on HiDPI
 // screens (QT_SCALE_FACTOR 1.5 and 2), in the window's first size, filling
-// the screen as a maximised window does, and back: the chart grid keeps a
+// the screen as a maximised window does, stretched over the screen's whole
+// width or its whole height alone, and back: the chart grid keeps a
 // height at which its charts can be read, the account view with its order
 // list stays open below it, and at scale 2 the charts are drawn at the
 // screen's own resolution, not stretched from half of it. (The price axis's
@@ -25,6 +26,7 @@
 using namespace std::chrono_literals;
 
 constexpr QPoint kAccountTab(125, 68);  // in the window, at one pixel a point
+constexpr int kTabChange = 2000;        // the least pixels of the window that opening the tab changes
 
 struct Screen {
     const char* name;
@@ -40,6 +42,21 @@
         if (!WholeProgramToolsPresent())
             GTEST_SKIP() << "Xvfb, xdotool or xwd missing (scripts/setup.sh installs them)";
     }
+
+    // Starts the program on the test's screen, logs on and opens the Account
+    // tab; a step that does not finish is a fatal failure.
+    void OpenAccountTab();
+    // Gives the main window this place and size; false when xdotool fails.
+    bool PlaceWindow(const QRect& place);
+    // Takes a picture of the settled screen, saves it under the step's name
+    // and checks the layout of the window standing at `place` in it.
+    void CheckWindow(const QRect& place, const std::string& step);
+    // The whole screen, as a maximised window fills it.
+    QRect WholeScreen() const { return QRect(QPoint(0, 0), GetParam().size); }
+
+    std::optional<WholeProgram> m_program;
+    QString m_frame;  // the main window's X id
+    QRect m_first;    // the main window's place and size when it opened
 };
 
 bool Black(const QImage& shot, int x, int y)
@@ -108,54 +125,91 @@
     return file;
 }
 
-TEST_P(WindowSizesWholeTest, TheAccountTabKeepsItsViewAndTheChartsStayReadableThroughAMaximise)
+bool WindowSizesWholeTest::PlaceWindow(const QRect& place)
+{
+    const XDisplay& display = m_program->Display();
+    // (Only what differs is asked for: with --sync, xdotool waits for a change.)
+    const QRect now = m_program->WindowGeometry(m_frame);
+    if (now.size() != place.size() &&
+        !display.XDoTool({"windowsize", "--sync", m_frame, QString::number(place.width()),
+                          QString::number(place.height())})
+             .has_value())
+        return false;
+    return now.topLeft() == place.topLeft() ||
+           display.XDoTool({"windowmove", "--sync", m_frame, QString::number(place.left()),
+                            QString::number(place.top())})
+               .has_value();
+}
+
+void WindowSizesWholeTest::CheckWindow(const QRect& place, const std::string& step)
+{
+    const QImage shot = m_program->SettledScreenshot();
+    CheckLayout(shot, place, GetParam().ratio, Saved(shot, std::string(GetParam().name) + "-" + step));
+}
+
+void WindowSizesWholeTest::OpenAccountTab()
 {
     const Screen screen = GetParam();
     WholeProgram::Options options;
     options.screen = screen.size;
     if (*screen.scale)
         options.environment.emplace_back("QT_SCALE_FACTOR", screen.scale);
-    WholeProgram program(options);
+    m_program.emplace(options);
+    WholeProgram& program = *m_program;
     ASSERT_TRUE(program.Start()) << program.Failure();
     ASSERT_TRUE(program.LogOnAsDemoUser()) << program.ProgramErrors().toStdString();
-    const QString frame = program.WaitForWindow("^QRN KV");
-    ASSERT_FALSE(frame.isEmpty()) << program.ProgramErrors().toStdString();
-    const QRect first = program.WindowGeometry(frame);
+    m_frame = program.WaitForWindow("^QRN KV");
+    ASSERT_FALSE(m_frame.isEmpty()) << program.ProgramErrors().toStdString();
+    m_first = program.WindowGeometry(m_frame);
     const QImage start = program.SettledScreenshot();
     // The Account tab, second of the control panel's tabs, at the window's pixel density.
-    const QPoint tab = first.topLeft() + (QPointF(kAccountTab) * screen.ratio).toPoint();
+    const QPoint tab = m_first.topLeft() + (QPointF(kAccountTab) * screen.ratio).toPoint();
     // (No window manager gives the new window the keyboard and the pointer: a click may be lost.)
     QImage opened = start;
-    for (int attempt = 0; attempt < 3 && CountChangedPixels(start, opened, first) < 2000; ++attempt) {
-        ASSERT_TRUE(program.Focus(frame));
+    for (int attempt = 0; attempt < 3 && CountChangedPixels(start, opened, m_first) < kTabChange; ++attempt) {
+        ASSERT_TRUE(program.Focus(m_frame));
         ASSERT_TRUE(program.Display()
                         .XDoTool({"mousemove", QString::number(tab.x()), QString::number(tab.y()), "click", "1"})
                         .has_value());
         QThread::msleep(300);
         opened = program.SettledScreenshot();
     }
-    CheckLayout(opened, first, screen.ratio, Saved(opened, std::string(screen.name) + "-first"));
-
-    ASSERT_TRUE(program.Display()
-                    .XDoTool({"windowsize", "--sync", frame, QString::number(screen.size.width()),
-                              QString::number(screen.size.height())})
-                    .has_value());
-    ASSERT_TRUE(program.Display().XDoTool({"windowmove", "--sync", frame, "0", "0"}).has_value());
-    const QImage maximised = program.SettledScreenshot();
-    CheckLayout(maximised, QRect(QPoint(0, 0), screen.size), screen.ratio,
-                Saved(maximised, std::string(screen.name) + "-maximised"));
-
-    ASSERT_TRUE(program.Display()
-                    .XDoTool({"windowsize", "--sync", frame, QString::number(first.width()),
-                              QString::number(first.height())})
-                    .has_value());
-    ASSERT_TRUE(program.Display()
-                    .XDoTool({"windowmove", "--sync", frame, QString::number(first.left()),
-                              QString::number(first.top())})
-                    .has_value());
-    const QImage restored = program.SettledScreenshot();
-    CheckLayout(restored, first, screen.ratio, Saved(restored, std::string(screen.name) + "-restored"));
-    EXPECT_TRUE(program.ProgramRunning());
+    ASSERT_GE(CountChangedPixels(start, opened, m_first), kTabChange) << "the Account tab did not open";
+}
+
+TEST_P(WindowSizesWholeTest, TheAccountTabKeepsItsViewAndTheChartsStayReadableThroughAMaximise)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAccountTab());
+    CheckWindow(m_first, "first");
+
+    ASSERT_TRUE(PlaceWindow(WholeScreen()));
+    CheckWindow(WholeScreen(), "maximised");
+
+    ASSERT_TRUE(PlaceWindow(m_first));
+    CheckWindow(m_first, "restored");
+    EXPECT_TRUE(m_program->ProgramRunning());
+}
+
+// A window stretched one way at a time: its width and its height change apart,
+// as they never do through a maximise.
+TEST_P(WindowSizesWholeTest, TheAccountTabKeepsItsViewAndTheChartsStayReadableStretchedOneWay)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAccountTab());
+    const QRect whole = WholeScreen();
+
+    // The screen's whole width at the window's first height.
+    const QRect wide(whole.left(), m_first.top(), whole.width(), m_first.height());
+    ASSERT_TRUE(PlaceWindow(wide));
+    CheckWindow(wide, "wide");
+
+    // The screen's whole height at the window's first width.
+    const QRect tall(m_first.left(), whole.top(), m_first.width(), whole.height());
+    ASSERT_TRUE(PlaceWindow(tall));
+    CheckWindow(tall, "tall");
+
+    ASSERT_TRUE(PlaceWindow(m_first));
+    CheckWindow(m_first, "stretched-back");
+    EXPECT_TRUE(m_program->ProgramRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowSizesWholeTest,
